The pixel benchmarks run over an image fixed at 2000 by 2000 pixels, so their throughput always includes streaming buffers of many megabytes through memory. There is no way to measure the pixel functions on an image small enough to stay in cache, or on a larger one, without recompiling. Let QUILLANTRIX_BENCH_SIZE choose the image size as WIDTHxHEIGHT, for example 256x256, and keep 2000x2000 when it is unset. A malformed or out-of-range size should stop the run with a clear message. The reported context should state the size used, so that saved results can be told apart.

The image dimensions are compile-time constants today: `kWidth` and `kHeight` are both 2000, and `kPixels` is their product, 4,000,000. The tiling loops, the pixel loop, the item count and the `Mpixel` counter all use them. The photograph can be replaced through `QUILLANTRIX_BENCH_IMAGE`, but that changes only the content, because any photograph is repeated until it fills the same 2000 by 2000 area.

The fixed size matters because it decides what the benchmark measures. Each buffer holds three samples per pixel, so the float case reads 48,000,000 bytes and writes another 48,000,000 in every iteration. That is more than most caches hold, so the result mixes arithmetic and table lookups with memory traffic. The 8-bit case moves only 12,000,000 bytes each way, which means that the sample types also differ in how much memory they touch. Someone tuning `enhancePixelFloat` probably wants a second figure from a small image, where the memory share is much lower.

I considered adding the size as a second benchmark argument. That would change the benchmark names, which saved results are matched by, and it would need several source images or a tiling step per case. An environment variable fits better, because the image path is already chosen that way and the image is built once. It also leaves the command line entirely to the benchmark library.

The size then has to be run-time state, and the natural home is `Images`, next to the pixels it describes. I give it `width` and `height` members that start at the 2000 by 2000 defaults, and `QUILLANTRIX_BENCH_SIZE` overwrites them when it is set. The tiling loops read these members. `runOverImage` receives only a sample vector, so it takes its pixel count from `source.size() / 3`. The loop bound and both rates therefore follow the buffer that is really processed and cannot disagree with it.

With the variable unset, the present lines resize `rgb8` to 12,000,000 samples and report 4,000,000 items per iteration. The new lines do the same, since the defaults give 2000 * 2000 * 3 samples and dividing by three returns 4,000,000. With `QUILLANTRIX_BENCH_SIZE=256x256`, the present lines ignore the variable and still process 4,000,000 pixels. The new lines build 196,608 samples, run the pixel loop 65,536 times per iteration and feed that count to the counters. A float buffer then takes 786,432 bytes.

Parsing has to be strict, because a silently misread size would give plausible but wrong comparisons. `sscanf` with a plain `%d` is undefined for a number that does not fit in an `int`, so I limit each field to five characters. The `%n` conversion gives the number of characters consumed, and comparing it with the text length rejects trailing characters. For `256x256px` the consumed count is 7 while the text has 9 characters, so it is refused. For `100000x5` the first field stops after `10000`, the next character is not `x`, and only one conversion succeeds, so that is refused too. An empty value converts nothing and is also an error.

Each side must lie between 1 and 10000. The lower bound rules out empty buffers, whose rates would mean nothing. The upper bound keeps a typing slip from asking for an absurd amount of memory: 10000 by 10000 already needs 1,200,000,000 bytes for one float buffer. If allocating the source images fails below that limit, the exception derives from `std::exception`, so `main` reports it like any other setup failure.

A bad size throws `std::runtime_error`, which `main` already catches around `images()`. It prints the reason and returns 1 before `Initialize` runs. I read the size before the photograph, so a malformed value is reported without decoding the PNG first. The message names the variable, states the accepted form and range, and repeats the text it was given.

Results from different sizes must also be distinguishable afterwards. I could append the size to each label, but the default labels would then change, or the label would need a special case for the default. `benchmark::AddCustomContext` records `image_size` once for the whole run, in the context that is reported with the results. The one visible difference in a default run is this extra entry, with the value `2000x2000`. The function needs a reasonably recent release of the library; `main` already calls `benchmark::Shutdown`, which probably arrived no earlier, so I expect no new version requirement.

A check should pin down a few things. Without the variable, the context shows `2000x2000` and the items per iteration stay at 4,000,000. With `256x256` the context follows, and a non-square size such as `300x200` confirms that width and height are not swapped in the context. The values `256`, `0x256`, `256x256px` and `10001x10` should each exit with 1 and print the message. The comment at the top also has to change, since it promises a 4-megapixel image and does not mention the new variable.

@@ -1,10 +1,12 @@
-// Engine throughput: the three pixel functions over a 4-megapixel image
-// tiled from a real photograph, on the fast path (saturation 1.0) and the
+// Engine throughput: the three pixel functions over an image (4 megapixels
+// by default) tiled from a real photograph, on the fast path (saturation 1.0) and the
 // full path (saturation 1.4, compensation 1.0), plus the cost of one
 // parameter derivation and of one colour-space table creation.
 //
 // The image is resources/samples/coffee.png unless QUILLANTRIX_BENCH_IMAGE
-// names another 8-bit PNG.
+// names another 8-bit PNG. It is tiled to 2000x2000 pixels unless
+// QUILLANTRIX_BENCH_SIZE gives another size as WIDTHxHEIGHT: 256x256, for
+// example, keeps the buffers small enough for most caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +29,25 @@
 
 namespace {
 
-constexpr int kWidth = 2000;
-constexpr int kHeight = 2000;  // 4.0 megapixels
-// 2000 × 2000 = 4,000,000 pixels, the count every pixel loop and throughput counter uses; each
-// buffer holds three samples per pixel.
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr int kDefaultWidth = 2000;
+constexpr int kDefaultHeight = 2000;  // 4.0 megapixels
+// Longest side accepted: 10000 × 10000 pixels already take 1.2 GB as float samples.
+constexpr int kMaxSide = 10000;
+
+// Reads a size written as WIDTHxHEIGHT, such as 256x256. Throws when the text has another form or
+// a side lies outside 1..kMaxSide.
+void parseImageSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    // Five characters per number always fit an int. %n gives the characters consumed, so trailing
+    // text is noticed; it does not count as a conversion.
+    const bool wellFormed = std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) == 2 &&
+                            size_t(used) == text.size();
+    if (!wellFormed || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        throw std::runtime_error("QUILLANTRIX_BENCH_SIZE must be WIDTHxHEIGHT with sides of 1 to " +
+                                 std::to_string(kMaxSide) + ", not \"" + text + "\"");
+    width = w;
+    height = h;
+}
 
 void setUpHost() {
     if (!InstallBenchEngine()) throw std::runtime_error("no colour-space tables");
@@ -50,6 +66,9 @@
 // ---- the image ----
 
 struct Images {
+    // Size in pixels; each buffer holds width * height * 3 samples.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     // Three copies of the same tiled pixels as interleaved RGB, one for each sample type the
     // engine handles.
     std::vector<uint8_t> rgb8;
@@ -63,16 +82,19 @@
     static const Images built = [] {
         const char* override = std::getenv("QUILLANTRIX_BENCH_IMAGE");
         const std::string path = override ? override : QUILLANTRIX_SAMPLE_IMAGE;
+        Images im;
+        // Read before the photograph, so a malformed size is reported without decoding it.
+        if (const char* size = std::getenv("QUILLANTRIX_BENCH_SIZE"))
+            parseImageSize(size, im.width, im.height);
         int w = 0, h = 0;
         const std::vector<uint8_t> photo = readPngRgb8(path, w, h);
-        Images im;
         // Plain repetition: with a photograph 500 pixels wide, x = 1203 reads column 203.
-        im.rgb8.resize(kPixels * 3);
-        // Tiled: the photograph repeats across and down the large image.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        im.rgb8.resize(size_t(im.width) * im.height * 3);
+        // Tiled: the photograph repeats across and down, and is cut off where the image ends.
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    im.rgb8[(size_t(y) * kWidth + x) * 3 + c] =
+                    im.rgb8[(size_t(y) * im.width + x) * 3 + c] =
                         photo[(size_t(y % h) * w + (x % w)) * 3 + c];
         im.rgb16.resize(im.rgb8.size());
         im.rgb32.resize(im.rgb8.size());
@@ -99,10 +121,12 @@
     deriveFor(state.range(0) != 0);
     // A separate output keeps the source unchanged, so every iteration enhances identical pixels.
     std::vector<T> target(source.size());
+    // Three samples per pixel; the loop and both throughput counters use this count.
+    const size_t pixels = source.size() / 3;
     for (auto _ : state) {
         const T* in = source.data();
         T* out = target.data();
-        for (size_t p = 0; p < kPixels; ++p, in += 3, out += 3) {
+        for (size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
             // Enhance changes its arguments in place through references, so the samples are copied
             // into locals and written back to the target.
             T r = in[0], g = in[1], b = in[2];
@@ -115,10 +139,10 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     // kIsRate divides by elapsed time, so this reports millions of pixels per second.
     state.counters["Mpixel"] =
-        benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "saturation 1.4, compensation 1.0" : "saturation 1.0");
 }
@@ -172,7 +196,10 @@
 int main(int argc, char** argv) {
     try {
         setUpHost();
-        images();
+        const Images& im = images();
+        // Reported with the results, so runs over different sizes can be told apart.
+        benchmark::AddCustomContext("image_size",
+                                    std::to_string(im.width) + "x" + std::to_string(im.height));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         return 1;
